stream_text() is meant to quote each name that needs quoting wherever that name stands in the text. Today it misses a name that begins with a control byte if another stray control byte stands right before it. The name's first byte is then escaped along with the stray one, and the rest is printed as ordinary text: spaces lie outside the quotes, and a line end within the name breaks the output line. Such a name should come out quoted whole, just as it does after ordinary text. What quoted_name() returns must stay as it is.

stream_text() walks through a text and decides at each position what stands there. It first compares the rest of the text with the names that need quoting, and a match goes to quoted_name(). If no name matches and the byte must be escaped, append_controls() takes over. Otherwise the character is copied as it is. The order is sensible, because a name may hold a line end that would otherwise count as the text's own.

The weakness is in how far append_controls() goes. It does not escape one byte and return. Its while loop continues as long as safe_sequence() answers 0, and the only thing that stops it early is a line end when keep_line_ends is true. It knows nothing of the names, so the comparison in stream_text() does not happen again until the whole run of control bytes is consumed. If a name starts on the second or a later byte of that run, its first byte is already gone when the comparison resumes, and the name no longer matches.

Take the name "\x1bmy notes.ato" and a text in which the byte 0x07 stands directly before it, followed by " missing" and a line end. At the first position no name matches, so append_controls() escapes both 0x07 and 0x1b and yields $'\a\033'. The loop resumes at the m, where the name does not match, and the rest is copied bare. The result is $'\a\033'my notes.ato missing, and a shell would read the unquoted name as two words.

A line end inside the name makes it worse. With the name "\x1b\nb.ato" after the same 0x07, the run stops at the line end because keep_line_ends is true. The name has lost its first byte by then, so the line end is kept as if it belonged to the text. The name is split over two output lines, although the comment in the loop says that names are looked for first precisely to prevent this.

The present code is also inconsistent here. A name that begins with a line end is found after a stray control byte, because the run stops there and the comparison happens again. A name that begins with 0x1b is not. The header promises that each of the names that needs quoting is quoted wherever it stands, so the second result is the wrong one.

The smallest remedy would be to hand the names to append_controls() and let it stop where one of them starts. I do not like that. The comparison would exist in two loops, and the function would take the names beside keep_line_ends, although quoted_name() needs neither. Returning after every byte is no remedy either, since each call writes its own $' and closing quote, and a run of three stray bytes would become three words instead of one.

What forces append_controls() to consume a whole run is that the quotes belong to a stretch while the decisions belong to single characters. So I separate the two. A small class in the unnamed namespace, WordWriter, holds the output and remembers which kind of word is open: none, a single-quoted one or a $'...' one. Its private enter() closes the open word and opens the next when the kind changes, and does nothing when it stays the same. Consecutive control bytes therefore still share one word.

With that, stream_text() handles one character per round. It compares the names, then either passes on the quoted name, escapes one byte, or copies one safe character or line end. The comparison thus also runs between two control bytes. quoted_name() uses the same class with quoted() for safe sequences and escaped() for the others, which removes its nested loop and its early exit on a zero length.

In the first example, the new loop escapes 0x07 alone and leaves the $'...' word open. At the next position the name matches, and bare() closes the open word before it appends what quoted_name() gives. The text becomes $'\a'$'\033''my notes.ato' missing. In the second example, the output is $'\a'$'\033\n''b.ato' followed by the text's own line end, so the name stays on one line.

I considered merging the stray byte and the name's first byte into one $'...' word, which would be slightly shorter. That would show the name differently depending on what precedes it. If the name goes through quoted_name() and is appended outside any open word, it looks the same everywhere, and someone can search a log for that form. The price is the sequence '$' between the two words, which a shell reads as plain concatenation.

For quoted_name() the result has to stay identical, because command_line.cpp uses it directly for what it shows, and the unit tests compare its exact output. The alternation is the same as before: a quote opens at the first safe character, closes at the first control byte, and $' opens there. A quote inside a name still becomes '\'' while the single-quoted word counts as open. The early return for a name that needs no quoting stays in front of all this.

Invalid UTF-8 needs care, because append_controls() went on byte by byte after a refused sequence. The new loops do the same: a length of 0 escapes exactly one byte and advances by one, and the next byte is measured afresh. C2 9B still becomes \302\233 in one word, since both bytes are refused in turn and the word stays open between them. I keep that explanation with the member function that takes the byte.

The line end keeps its special treatment in stream_text(), where safe_sequence() answers 0 for it. The length is set to 1 there before the test for escaping, so a line end outside a name goes through bare(), which also closes a $'...' word left open before it. "stray \x1b\n" therefore still gives stray $'\033' and the line end. The flag keep_line_ends is no longer needed, because only stream_text() makes this exception.

The tests should pin both examples with their exact output, and also a stray control run without any name in it, to show that it stays a single word. A name consisting of one control byte in the middle of a run is worth a case too: it now gets its own word, which is a visible difference that follows from the header's promise. close_down.cpp passes several names at once, so a case with two names standing directly next to each other is probably useful as well.

@@ -1,14 +1,16 @@
 /*
  * Makes names and texts fit for a stream that passes every byte raw to a terminal. The rest relies
  * on safe_sequence(), which measures one character at a time and answers 0 where a byte must be
- * escaped. quoted_name() alternates between plain quoted stretches and the escaped ones of
- * append_controls(); stream_text() hands the names it finds in a longer text to quoted_name() and
- * escapes what else is left.
+ * escaped. WordWriter takes the output piece by piece and sets the quotes where plain and escaped
+ * stretches meet. quoted_name() feeds it the characters of a name; stream_text() hands the names it
+ * finds in a longer text to quoted_name() and escapes what else is left, one byte at a time, so
+ * that a name is found right behind a stray control too.
  */
 #include "run/quoting.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace korvant {
@@ -67,20 +69,50 @@
   }
 }
 
-// Appends the control bytes of [at, end) as one $'...' word.
-std::size_t append_controls(std::string& out, std::string_view text, std::size_t at,
-                            bool keep_line_ends) {
-  out += "$'";
-  // Goes on byte by byte, so a refused sequence is escaped whole: C2 9B becomes \302\233, the
-  // second byte being a continuation without a lead. Callers enter on a byte that is to be
-  // escaped, which makes their own loops advance.
-  while (at < text.size() && safe_sequence(text, at) == 0 &&
-         !(keep_line_ends && text[at] == '\n')) {
-    out += escaped_byte(static_cast<unsigned char>(text[at++]));
+// Collects the output, and closes and opens quotes only where the kind of word changes.
+class WordWriter {
+ public:
+  // Outside any quotes: a longer text's own characters, and names that are quoted already.
+  void bare(std::string_view text) {
+    enter(Word::none);
+    out_ += text;
   }
-  out += "'";
-  return at;
-}
+
+  // One safe sequence, inside '...'.
+  void quoted(std::string_view sequence) {
+    enter(Word::quoted);
+    // A single-quoted shell word cannot hold a quote: this closes the word, adds an escaped
+    // quote and opens the next.
+    out_ += sequence == "'" ? std::string_view("'\\''") : sequence;
+  }
+
+  // One byte, inside $'...'. A refused sequence comes byte by byte and is escaped whole: C2 9B
+  // becomes \302\233, the second byte being a continuation without a lead.
+  void escaped(char byte) {
+    enter(Word::escaped);
+    out_ += escaped_byte(static_cast<unsigned char>(byte));
+  }
+
+  // Closes the last word and hands over the output.
+  std::string take() {
+    enter(Word::none);
+    return std::move(out_);
+  }
+
+ private:
+  enum class Word { none, quoted, escaped };
+
+  void enter(Word next) {
+    if (next == word_) return;
+    if (word_ != Word::none) out_ += "'";
+    if (next == Word::quoted) out_ += "'";
+    if (next == Word::escaped) out_ += "$'";
+    word_ = next;
+  }
+
+  std::string out_;
+  Word word_ = Word::none;
+};
 }  // namespace
 
 bool needs_quoting(std::string_view text) {
@@ -94,28 +126,17 @@
 
 std::string quoted_name(std::string_view name) {
   if (!needs_quoting(name)) return std::string(name);
-  std::string out;
+  WordWriter out;
   for (std::size_t at = 0; at < name.size();) {
-    if (safe_sequence(name, at) == 0) {
-      at = append_controls(out, name, at, false);
-      continue;
-    }
-    out += "'";
-    while (at < name.size()) {
-      const std::size_t length = safe_sequence(name, at);
-      if (length == 0) break;
-      if (name[at] == '\'') {
-        // A single-quoted shell word cannot hold a quote: this closes the word, adds an escaped
-        // quote and opens the next.
-        out += "'\\''";
-      } else {
-        out.append(name, at, length);
-      }
+    const std::size_t length = safe_sequence(name, at);
+    if (length == 0) {
+      out.escaped(name[at++]);
+    } else {
+      out.quoted(name.substr(at, length));
       at += length;
     }
-    out += "'";
   }
-  return out;
+  return out.take();
 }
 
 std::string stream_text(std::string_view text, std::initializer_list<std::string_view> names) {
@@ -126,25 +147,28 @@
   }
   std::sort(quoted_ones.begin(), quoted_ones.end(),
             [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
-  std::string out;
+  WordWriter out;
   for (std::size_t at = 0; at < text.size();) {
     // Names are looked for before single bytes, because a name may hold a line end that would
-    // otherwise be kept as the text's own.
+    // otherwise be kept as the text's own. This happens between two controls as well, because a
+    // name may begin with one.
     auto name = std::find_if(quoted_ones.begin(), quoted_ones.end(),
                              [&](std::string_view n) { return text.substr(at).starts_with(n); });
     if (name != quoted_ones.end()) {
-      out += quoted_name(*name);
+      out.bare(quoted_name(*name));
       at += name->size();
-    } else if (text[at] != '\n' && safe_sequence(text, at) == 0) {
-      at = append_controls(out, text, at, true);
+      continue;
+    }
+    // safe_sequence() answers 0 for a line end, so its length is given here.
+    const std::size_t length = text[at] == '\n' ? 1 : safe_sequence(text, at);
+    if (length == 0) {
+      out.escaped(text[at++]);
     } else {
-      // safe_sequence() answers 0 for a line end, so its length is given here.
-      const std::size_t length = text[at] == '\n' ? 1 : safe_sequence(text, at);
-      out.append(text, at, length);
+      out.bare(text.substr(at, length));
       at += length;
     }
   }
-  return out;
+  return out.take();
 }
 
 }  // namespace korvant
